The tests of the meter record check mostly assert only the combined verdict, so a refusal does not show whether the check bytes or the fields caused it. The digit-sum case of 150 is the clearest example: its record also carries an impossible date, so it would be refused even if the sum were compared wrongly. Make the record tests establish which half of the check decides. Also cover unreadable codes, meal codes, values and trailing numbers directly, and add downloads with a bad code, meal code or trailing number. Program behaviour stays as it is.

`MeterRecordPasses` is the conjunction of two separate checks that `core/meter_record.h` also declares on their own: `MeterCheckBytesMatch` for the two trailing bytes, and `MeterRecordReadable` for the code, meal code, value, trailing number, date and time. The record tests here assert only the conjunction. When such an assertion expects false, it is satisfied by either half, and the test cannot tell which one did the work. That matters because a damaged transmission and a well-transmitted record with a nonsensical field are different problems for the download path.

The sum case in the first test shows the weakness concretely. Its payload is sixteen nines followed by `6000`, which does add up to 150, and the explicit check bytes are 150 and 44. The comment says that the record is refused because twice the sum is compared as 300 and not as the wrapped 44. But the date field of that payload is `999999` and the time is `9999`, so the fields are unreadable as well. If someone changed the comparison to accept 44, `MeterRecordPasses` would still return false and the assertion would still hold.

To make the case prove what its comment claims, I need a payload that also sums to 150 but is readable. Digits alone can do it: `99999909291959999997` is code 999, meal code 9, date 29 September 2099, time 19:59, value 999 and trailing number 997. The field sums are 27, 9, 38, 24, 27 and 25, which make 150. The check bytes stay 150 and 44, and the existing assertion stays. With this payload, a comparison against the wrapped 44 would let the record pass and the test would fail, as it should.

I could keep the sixteen nines and merely ask `MeterCheckBytesMatch` about them. That would pin the comparison, but it would leave the assertion on the combined verdict as weak as it is today. With the readable payload, both assertions are meaningful, and asserting `MeterRecordReadable` beside them guards the payload against a later change that makes it unreadable again.

The same reasoning applies to the first record in that test, `00111103050730098100(P`. It passes, so both halves must be true. After its last byte becomes `Q`, only the check bytes are wrong: twice 40 is 80, which is `P`, and `Q` is 81. Today the test asserts just the refusal. I want it to assert also that the check bytes do not match while the fields remain readable.

The calendar table builds its records through `meterRecord`, which computes the check bytes. Its refusals therefore ought to come from the date or the time, but the loop only compares the combined verdict with `passes`. If the helper produced wrong bytes for some row, a row expecting false would pass for the wrong reason. Asserting the check bytes in each iteration and comparing the readable half with `passes` closes that hole without touching a row.

The header also states rules for the other fields: the code holds no blank, control or non-ASCII byte, the meal code is a digit, and the value and trailing number are three digits each. I prefer one table for these, in the same shape as the calendar table, with a fixed valid date and time so that one field decides each refusal. The accepted rows matter as much as the refused ones. A code with a letter such as `A01` is readable, and so are meal code 9 and the values 000 and 650, because clamping belongs to `ConvertMeterRecord` and not to this check.

The check bytes restrict which examples I can use. Twice the sum must fit in one byte, so the wrapped sum may not exceed 127. A single byte 0xE9 in the code, followed by `01`, gives 225 with the other fields of the ordinary record, and its double can never match. The two bytes 0xC3 0xA9 followed by `1` contribute 147, 121 and 1, and the remaining fields add 39. That makes 308, which wraps to 52, and its double is 104. The record then has correct check bytes and is refused for its code only. The letter `x` in a value such as `9x9` gives 113, which also fits.

The download table deserves the same fields, because it exercises the whole path and not just the predicate. The rows near its end put a NUL in the date and a letter in the month. I add a blank in the code, a letter for the meal code and a letter in the trailing number, each beside the two good payloads, with one record expected to be left out. `CheckReceivedData` probably relies on the same readable check, so these rows should follow the existing ones through the loop unchanged.

No helper, include or production file has to change, since both halves are already declared in a header that the program's tests use. Each new payload for the download table must be exactly twenty characters, and each field in the new record table must keep its width, otherwise the fields after it would shift. I therefore assert the record length of 22 in the new table, so that a typing mistake stops the test at that row.

@@ -93,18 +93,26 @@
     // Digits of 001 1 110305 0730 098 100 add up to 40: "(" and "P".
     std::string rec = "00111103050730098100(P";
     EXPECT_TRUE(MeterRecordPasses(rec.c_str()));
+    EXPECT_TRUE(MeterCheckBytesMatch(rec.c_str()));
+    EXPECT_TRUE(MeterRecordReadable(rec.c_str()));
     // Conversion puts "20" in front of the two-digit year and drops both check bytes, so 22
     // characters come in and 22 go out.
     EXPECT_EQ(ConvertMeterRecord(rec.c_str()), "0011201103050730098100");
     // 'Q' is one above the right second check byte, which is enough to fail.
     rec[21] = 'Q';
     EXPECT_FALSE(MeterRecordPasses(rec.c_str()));
-
-    // A digit sum of 150 never passes: 2 x 150 is compared as 300, not 44.
-    std::string payload = std::string(16, '9') + "6000";
+    // The fields are as they were, so the check bytes alone refuse the record.
+    EXPECT_FALSE(MeterCheckBytesMatch(rec.c_str()));
+    EXPECT_TRUE(MeterRecordReadable(rec.c_str()));
+
+    // A digit sum of 150 never passes: 2 x 150 is compared as 300, not 44. The fields are
+    // readable (29 September 2099, 19:59), so nothing but the sum can refuse this record.
+    std::string payload = "99999909291959999997";
     // These are the bytes meterRecord would compute itself; passing them explicitly makes the
     // wrapped 44 plain to see.
     std::string big = meterRecord(payload, 150, 44);
+    EXPECT_TRUE(MeterRecordReadable(big.c_str()));
+    EXPECT_FALSE(MeterCheckBytesMatch(big.c_str()));
     EXPECT_FALSE(MeterRecordPasses(big.c_str()));
 }
 
@@ -285,7 +293,45 @@
         // Guards the table: every date must be six characters and every time four, or the fields
         // after them would shift.
         ASSERT_EQ(rec.size(), 22u);
+        // With matching check bytes, a refusal can only come from the date or the time.
+        EXPECT_TRUE(MeterCheckBytesMatch(rec.c_str()));
+        EXPECT_EQ(MeterRecordReadable(rec.c_str()), c.passes);
         EXPECT_EQ(MeterRecordPasses(rec.c_str()), c.passes);
+    }
+}
+
+TEST(MeterRecordCheck, CodeMealValueAndTrailerMustBeReadable) {
+    // The date and time are 2011-03-05 07:30 throughout. The sums stay at 127 or below after
+    // wrapping, so that twice the sum fits the second check byte.
+    const struct {
+        const char* code;
+        const char* meal;
+        const char* value;
+        const char* trailer;
+        bool readable;
+    } cases[] = {
+        {"001", "1", "098", "100", true},
+        {"121", "0", "000", "000", true},  // a value below the stored range is still readable
+        {"A01", "9", "650", "999", true},  // a letter in the code, a value above the range
+        {"0 1", "1", "098", "100", false}, // a blank in the code
+        {"0\t1", "1", "098", "100", false}, // a control character in the code
+        {"\xC3\xA9" "1", "1", "098", "100", false}, // two non-ASCII bytes in the code
+        {"001", " ", "098", "100", false}, // a blank for the meal code
+        {"001", "A", "098", "100", false}, // a letter for the meal code
+        {"001", "1", " 98", "100", false}, // a blank in the value
+        {"001", "1", "9x9", "100", false}, // a letter in the value
+        {"001", "1", "-98", "100", false}, // a sign in the value
+        {"001", "1", "098", "10 ", false}, // a blank in the trailing number
+        {"001", "1", "098", "1O0", false}, // a letter in the trailing number
+    };
+    for (const auto& c : cases) {
+        std::string payload = std::string(c.code) + c.meal + "1103050730" + c.value + c.trailer;
+        SCOPED_TRACE(payload);
+        std::string rec = meterRecord(payload);
+        ASSERT_EQ(rec.size(), 22u);
+        EXPECT_TRUE(MeterCheckBytesMatch(rec.c_str()));
+        EXPECT_EQ(MeterRecordReadable(rec.c_str()), c.readable);
+        EXPECT_EQ(MeterRecordPasses(rec.c_str()), c.readable);
     }
 }
 
@@ -324,6 +370,9 @@
           kGood2},
          "1"},
         {"letter in the month", {"001111O3050730098100", kGood1, kGood2}, "1"},
+        {"blank in the code", {kGood1, "00 11103050730098100", kGood2}, "1"},
+        {"letter for the meal code", {"001A1103050730098100", kGood1, kGood2}, "1"},
+        {"letter in the trailing number", {kGood1, kGood2, "0011110305073009810x"}, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
